When a curve has many more points than the plot has columns, DrawCurves still sends the surface one line per point. With a window of 16384 samples on a plot a few hundred pixels wide, most of those lines run up and down inside a column that is already painted. The drawing work for both channels should follow the width of the plot rather than the window size. The picture must stay the same pixel for pixel, each channel must keep its own colour, and the points that the trace functions report must not change.

At present SurfacePolyline forwards its input directly: Start calls MoveTo and To calls LineTo, once for each point it receives. The number of LineTo calls is therefore one less than the number of points in the trace, however narrow the plot is. Nothing between the trace and the surface notices that consecutive points share a column.

That matters because the window can be much larger than the plot. WindowArraySize goes up to 16384, and the column of a spread point is t * plotWidth / count + 1. On a plot 600 pixels wide, 16384 samples give about 27 points per column, so about 27 lines go to the surface where the result is one vertical bar. On the Windows back end each of those is probably a separate call into the system's graphics interface, and it happens again for the second channel.

The saving is possible because lines inside one column are vertical. Whatever the order of the points, the pixels they cover are the rows between the smallest and the largest row visited. Only two other facts matter outside the column: the row where the curve arrives and the row from which it leaves, because they fix the slanted lines to the neighbouring columns. So a column needs its arrival point, its two extremes and its last point, and the points between them can be dropped.

I want to do this in SurfacePolyline and not in the trace functions. The tests call the trace functions with their own sink and look at the points, so thinning there would change what those functions report. The class comment already says that the sink passes points to the surface, which makes it the place where drawing cost belongs. It also means that the merging is written once and serves whichever trace DrawCurves has chosen.

The sink will draw the line into a new column at once and then hold back the points that follow in that column. It keeps last_, the newest point, and minRow_ and maxRow_, the extremes of the rows the curve has already moved on from. When a point in another column arrives, Finish draws the held column, the connecting line goes out from the column's last row, and a new column begins. At most three lines are drawn inside a column, plus the one that enters it.

Take a column entered at row 100 whose further points are at rows 140, 60, 120, 80, 110 and 90. Today that is six LineTo calls inside the column, and they cover rows 60 to 140. With the merging, minRow_ is 60, maxRow_ is 140 and last_.y is 90, so the sink draws to 60, then to 140, then to 90. That is three calls, the same rows are covered, and the curve leaves the column from row 90 as before.

The delicate case is the end of a polyline, because LineTo leaves out its end point. Inside the curve this is harmless, since the next line starts on the pixel that the previous one left out. The very last point has no next line, so its pixel is painted only if the curve passed through it earlier. A trace may end with several points in one column, and the log spectrum with its dense upper octave probably does so for large windows. I want that pixel to come out exactly as it does now.

This is why minRow_ and maxRow_ exclude the newest point, and why the order of the two extremes depends on where the column ends. If last_.y is at or below maxRow_ on the screen, meaning last_.y >= maxRow_, the sink visits maxRow_ first and minRow_ second; otherwise it does the reverse. For rows 5, 10, 8, 10 at the end of a curve, today's lines paint rows 5 to 10, and the new path 5, 10, 5, 10 paints row 10 as well. For rows 5, 8, 10, today's lines paint 5 to 9, and the new path 5, 8, 5, 10 also leaves row 10 unpainted.

A repeated point needs care for the same reason. A line from a point to itself covers no pixel, so To can ignore it. It also has to ignore it, because otherwise the row would count as one the curve has moved on from, and the last pixel could be painted when it is not today. That check also removes pointless calls for a flat stretch of the curve, such as silence.

Holding points back creates one new duty: something has to draw the final column. PolylineSink has only Start and To, and I do not want to widen that interface for one sink, so Finish is a member of SurfacePolyline and DrawCurves calls it after each trace. For the left channel the call must come before SelectPen({right}), otherwise the tail of the left curve would be drawn in the right channel's colour. I prefer an explicit call to a destructor, because the drawing order relative to the pen changes stays readable in DrawCurves.

If a trace returns without calling Start, Finish must draw nothing. The members start at zero and Finish begins a fresh column at last_ when it is done, so all the rows it compares are equal to penRow_ and no LineTo goes out. For curves with at most one point per column the calls are the same as now, apart from skipped repeats. A column of three points can cost one short line more than today, as the rows 5, 8, 10 show; I accept that, because avoiding it would complicate the ordering rule for very little gain.

A test should draw dense stereo curves on a memory surface and compare the image with one drawn point by point with MoveTo and LineTo, for the log spectrum as well as the oscilloscope. It should include a curve that ends with several points in one column, once returning to an earlier row and once reaching a new extreme. A surface that counts LineTo calls could then pin the limit of four per column. Any existing test double that expects one LineTo per point would have to be checked, though the frame tests appear to look at pixels.

@@ -2,10 +2,13 @@
  * Turns one channel's samples or levels into a line across the plot. Each trace function computes
  * its points from the frame layout and hands them to a PolylineSink, beginning at column 0, so the
  * geometry stays separate from the drawing. DrawCurves chooses the trace and the matching pair of
- * buffers, then runs it once per channel through a sink that draws on the surface.
+ * buffers, then runs it once per channel through a sink that draws on the surface. That sink merges
+ * the points that share a column, so the lines drawn are bounded by the plot's width, not by the
+ * number of samples.
  */
 #include "render/curves.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/number_rules.hpp"
@@ -14,16 +17,67 @@
 namespace spectrel2::render {
 namespace {
 
-// Passes the points straight to the surface's current pen position. It keeps only a reference, so
-// the surface must outlive it.
+// Draws the polyline with the surface's current pen. It keeps only a reference, so the surface must
+// outlive it.
+//
+// Consecutive points in one column are merged. The lines between them are vertical and cover the
+// rows from the column's smallest to its largest, so it is enough to visit those two rows and then
+// the last point, from which the curve goes on. The pixels are those of the unmerged polyline. The
+// newest column is held back until the curve leaves it, so Finish must follow the last point,
+// before another pen is selected.
 class SurfacePolyline final : public PolylineSink {
 public:
     explicit SurfacePolyline(platform::Surface& surface) : surface_(surface) {}
-    void Start(platform::Point at) override { surface_.MoveTo(at); }
-    void To(platform::Point at) override { surface_.LineTo(at); }
+    void Start(platform::Point at) override {
+        surface_.MoveTo(at);
+        BeginColumn(at);
+    }
+    void To(platform::Point at) override {
+        // A line from a point to itself covers no pixel.
+        if (at == last_) return;
+        if (at.x == last_.x) {
+            minRow_ = std::min(minRow_, last_.y);
+            maxRow_ = std::max(maxRow_, last_.y);
+            last_ = at;
+            return;
+        }
+        Finish();
+        surface_.LineTo(at);
+        BeginColumn(at);
+    }
+
+    // Draws what is held back of the current column and leaves the pen at its last point. Draws
+    // nothing when nothing is held back.
+    void Finish() {
+        // A line leaves out its end point, so the last pixel of a curve is painted only if the curve
+        // passed it before. Visiting the extreme on the last point's side first keeps that: when the
+        // two rows are equal, the way to the other extreme paints the pixel.
+        const bool endsAtMax = last_.y >= maxRow_;
+        DrawToRow(endsAtMax ? maxRow_ : minRow_);
+        DrawToRow(endsAtMax ? minRow_ : maxRow_);
+        DrawToRow(last_.y);
+        BeginColumn(last_);
+    }
 
 private:
+    // The pen already stands at `at`.
+    void BeginColumn(platform::Point at) {
+        last_ = at;
+        minRow_ = maxRow_ = penRow_ = at.y;
+    }
+
+    void DrawToRow(int32_t row) {
+        if (row == penRow_) return;
+        surface_.LineTo({last_.x, row});
+        penRow_ = row;
+    }
+
     platform::Surface& surface_;
+    platform::Point last_;  // the newest point; its column is the current one
+    // The extremes of the column's rows before last_; equal to last_.y while it is the only point.
+    int32_t minRow_ = 0;
+    int32_t maxRow_ = 0;
+    int32_t penRow_ = 0;  // where the surface's pen stands in the current column
 };
 
 // t * plotWidth / count + 1: the column of point t when `count` points share the plot.
@@ -122,9 +176,12 @@
     // leaves with the pen it came with.
     const platform::Pen previous = surface.SelectPen({left});
     trace(layout, leftBuffer, polyline);
+    // Before the pen changes: the held-back end of the curve belongs to the left channel.
+    polyline.Finish();
     if (channels == STEREO) {
         surface.SelectPen({right});
         trace(layout, rightBuffer, polyline);
+        polyline.Finish();
     }
     surface.SelectPen(previous);
 }
